The Mirrors tests change HOME, TEMP and several display and cache variables for the whole test process, then leave them changed or unset. Tests that run later in the same process should find the environment as it was before, even when a Mirrors test is skipped.

SetUp points HOME and TEMP into the scratch folder work_ and unsets six more variables, among them DISPLAY and SSL_CERT_FILE. TearDown only unsets TEMP. The environment belongs to the process, so these changes outlive the fixture. HOME still names a path below a TScratchDir that is removed with its object, the six variables stay unset, and a TEMP that was set beforehand is lost.

The skip path has a fault of its own. GTEST_SKIP returns from SetUp before it touches any variable, but googletest still calls TearDown, which then unsets a TEMP that the fixture never set. Suppose the process starts with HOME=/home/dev and TEMP=/var/scratch. After a normal test today, HOME names the removed folder and TEMP is unset. After a skipped test, HOME is intact but TEMP is gone. With the saved values, both variables come back in the first case and neither is touched in the second.

I record each variable in the loop that already clears the six, extended with HOME and TEMP, and set the two scratch paths after that loop. One list then decides both what is changed and what is restored, so the two cannot drift apart. Hard-coding more calls in TearDown would not work, because it cannot know the earlier values. The saved value has to be an optional string, since a variable that was absent must be unset again, while one that was set to an empty string must return as empty. The string is copied before unsetenv, because the pointer from getenv may not stay valid afterwards.

When SetUp skips, the map is empty and TearDown does nothing. The launcher and jorv-publish should see the same environment as now, because HOME and TEMP receive the same values before the test body starts. A check of this would compare getenv results before and after a test, for a variable that was set, one that was empty and one that was absent.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,19 +58,30 @@
       GTEST_SKIP() << "built with a configured public key: no private key to sign with";
     }
     fs::create_directories(work_ / "tmp");
+    for (const char* name : {"HOME", "TEMP", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                             "XDG_CACHE_HOME", "XDG_DATA_HOME", "SSL_CERT_FILE"}) {
+      const char* value = std::getenv(name);
+      environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);  // no display: the terminal front end, its log on standard output
+    }
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("TEMP", (work_ / "tmp").c_str(), 1);
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CACHE_HOME",
-                             "XDG_DATA_HOME", "SSL_CERT_FILE"}) {
-      ::unsetenv(name);  // no display: the terminal front end, its log on standard output
-    }
     test::WriteFileMakingFolders(published_ + "app/run.sh",
                                  "#!/bin/sh\necho \"mirrored application: $*\"\n");
     test::WriteFileMakingFolders(published_ + "lib/big.bin", big_);
     test::WriteFileMakingFolders(published_ + "lib/notes.txt", kNotes);
   }
 
-  void TearDown() override { ::unsetenv("TEMP"); }
+  // Leaves the environment as SetUp found it, for the tests that run after this one.
+  void TearDown() override {
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
 
   // Writes the descriptor of the published folder with base and mirrors, serves it
   // signed through jorv-publish serve, and gives its link.
@@ -113,6 +126,8 @@
       "mirrored/";
   const std::string big_ = test::RandomBytes(3 << 20, 1);
   std::unique_ptr<test::TBackgroundProgram> serve_;
+  // The variables SetUp changed, with their values before it; no value: was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 // Base answers 503; the first mirror drops its copy of the big file halfway (with the
